The AdSdk test fixture can only set up a phone without a share service, so the test that shares through the phone's sheet assembles its own device by hand. Nothing checks what happens when the player asks for a share while the share sheet is already open. Let the fixture's phone setup optionally include the emulated share service, and have the sheet test use it. Also cover the overlapping share: the second request must fail, the open sheet must survive, and the first share must still pay its gift exactly once. A double payment would hand out free coins.

`InstallPhone` currently passes a `DesktopActivity` and a `RecordingAnalytics` to `DeviceBridge::Install`, and its comment says that it gives no share service. A test that needs the phone's share sheet therefore cannot use it. The test that loops over a working and a failing phone fills a `DeviceServices` itself, repeats the same activity arguments and the same analytics agent, and then recovers its `DesktopShareSdk` by a `static_cast` on `DeviceBridge::GetShare()`.

That setup is tolerable once, but a second test on the sheet would have to copy it, including the cast. There is a good reason to want that second test. `DesktopShareSdk` promises that a share asked for while another is in progress fails with an error, and `ShareSdk` promises that each handler runs exactly once. A successful share broadcasts the rewarded-video message, so a mix-up between two overlapping shares would show as a wrong number of gifts.

I extend `InstallPhone` instead of adding a separate helper beside it. It takes an optional `std::unique_ptr<DesktopShareSdk>` that defaults to null, so the tests that call it without arguments still get a phone with no share service. Two helpers would each have to build the activity and the analytics agent, which is the repetition I want to remove. I take the service itself and not just an error text, because an empty text already means that shares succeed and could not also mean that the service is absent.

The function returns the raw `DesktopShareSdk` pointer, read before ownership moves into the `DeviceServices`. This keeps the concrete type, so the loop no longer needs its cast. The pointer is borrowed: it is valid only while these services stay installed, and I say so in the comment. Without a share service the function returns null, and callers that ignore the result lose nothing. Internally it always uses the `DeviceServices` form of `Install`, and a null `share` there means the same as a missing service.

Take the failing round of the loop as an example. Now the test creates `DesktopShareSdk("offline")`, installs it by hand and casts the service it gets back. Afterwards it passes the same object to `InstallPhone` and receives the same pointer directly. The successful round still passes an empty text. The checks that follow in both rounds do not have to change, and the listeners are still cleared before each installation.

The new test opens the sheet with one `Share()` and calls `Share()` again before anything is sent. At that point the sheet must still be open and `gifts` must be 0. Then `Send()` completes the first share, and three frames let the results arrive. After that the sheet is closed, `SentCount()` is 1, `gifts` is 1 and `TodayShareSuccess()` is true. If both requests were paid, at least one of these values would differ.

The refused request should leave exactly one "ShareOnError msg = ShareLink error!" line in the log. I check this count only after the frames, because the error may be handed over in a later frame and not inside the call. I compare the wrapper's message and not the emulated phone's own wording for a busy sheet, which I have no reason to fix in a test. For the analytics I compare only the last event with "Success". The second request probably reports its own "Enter" as well, but whether it should is a separate question that this test need not settle.

The counter is a local variable captured by the listener, which is safe here because nothing should broadcast between the end of the test body and the fixture's cleanup. The opening comment of the file describes what the tests put into the bridge, so it should mention the optional share service too. Production code needs no change: the test records behaviour that the share SDK already promises, and it would fail if that behaviour were lost.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AdSdk and FBSdk singletons in process and pins down what they answer when no
  * online configuration has arrived. The fixture starts without a device; tests that need one put
- * it in the DeviceBridge together with an analytics agent that writes into a vector. A share
+ * it in the DeviceBridge together with an analytics agent that writes into a vector, and with the
+ * emulated share service where a share has to go through the phone's sheet. A share
  * outcome can then be seen in two places: the recorded events and the rewarded-video message on
  * the MessageBus, counted as a gift. Bridge, bus and singleton registry are shared by the whole
  * process, so they are cleared between tests. The last test needs none of this and runs a table
@@ -56,11 +57,18 @@
         SingletonRegistry::ResetForTests();
     }
     // Called by the tests themselves, so that they can also look at the time before a device
-    // exists. It passes an activity and an analytics agent but no share service.
-    void InstallPhone()
+    // exists. It passes an activity and an analytics agent, and a share service only when given
+    // one. That service is returned (null without one): borrowed from the bridge and valid while
+    // these services stay installed.
+    DesktopShareSdk* InstallPhone(std::unique_ptr<DesktopShareSdk> share = nullptr)
     {
-        DeviceBridge::Install(std::make_unique<DesktopActivity>("com.bounceback.test", "Test", std::vector<std::string>{}),
-                              std::make_unique<RecordingAnalytics>(&events));
+        DesktopShareSdk* borrowed = share.get();
+        DeviceServices services;
+        services.activity = std::make_unique<DesktopActivity>("com.bounceback.test", "Test", std::vector<std::string>{});
+        services.analytics = std::make_unique<RecordingAnalytics>(&events);
+        services.share = std::move(share);
+        DeviceBridge::Install(std::move(services));
+        return borrowed;
     }
 
     Engine engine;
@@ -177,15 +185,8 @@
         // The listener of the previous round refers to that round's `gifts`, which no longer
         // exists, so it must go before anything is sent again.
         MessageBus::Clear();
-        DeviceServices services;
-        services.activity = std::make_unique<DesktopActivity>("com.bounceback.test", "Test", std::vector<std::string>{});
-        services.analytics = std::make_unique<RecordingAnalytics>(&events);
         // The text is the error the phone will report; an empty one makes the share succeed.
-        services.share = std::make_unique<DesktopShareSdk>(fails ? "offline" : "");
-        DeviceBridge::Install(std::move(services));
-        // Borrowed from the bridge and valid until Uninstall at the end of the round. The cast
-        // relies on the share service installed just above.
-        auto* phone = static_cast<DesktopShareSdk*>(DeviceBridge::GetShare());
+        DesktopShareSdk* phone = InstallPhone(std::make_unique<DesktopShareSdk>(fails ? "offline" : ""));
         FBSdk* share = FBSdk::Instance();
         int gifts = 0;
         MessageBus::AddListener(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE, [&] { ++gifts; });
@@ -233,6 +234,33 @@
         // made anew.
         SingletonRegistry::ResetForTests();
     }
+}
+
+// The phone handles one share at a time: a second request is refused with an error, and the share
+// whose sheet is open goes on and is paid once.
+TEST_F(AdSdkTest, ASecondShareWhileTheSheetIsOpenFailsAndTheFirstPaysOnce)
+{
+    DesktopShareSdk* phone = InstallPhone(std::make_unique<DesktopShareSdk>());
+    FBSdk* share = FBSdk::Instance();
+    int gifts = 0;
+    MessageBus::AddListener(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE, [&] { ++gifts; });
+    share->Init();
+    LogCapture log;
+    share->Share();
+    ASSERT_TRUE(phone->IsOpen());
+    share->Share();
+    EXPECT_TRUE(phone->IsOpen()) << "the refused share leaves the open sheet alone";
+    EXPECT_EQ(gifts, 0);
+    phone->Send();
+    for (int i = 0; i < 3; ++i)
+        engine.Frame();
+    EXPECT_FALSE(phone->IsOpen());
+    EXPECT_EQ(phone->SentCount(), 1);
+    // The refusal may arrive in a later frame, so it is counted only here.
+    EXPECT_EQ(log.Count("ShareOnError msg = ShareLink error!"), 1);
+    EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{"FaceBookShare", "Success"}));
+    EXPECT_EQ(gifts, 1);
+    EXPECT_TRUE(share->TodayShareSuccess());
 }
 
 TEST(FBSdkAddressTest, OnlyWebLinksAreShared)
